When a test holds answers in the fake service worker context and then releases them, the answers are posted to whichever sequence makes the release, not to the sequence that made the start or script request. The platform answers on the sequence of the call, so a test that releases from another sequence sees callbacks run in the wrong place. Held answers should go back to the sequence that asked for them, wherever the release is made. Releasing should also work from code that has no current task runner. Tests that ask and release on one sequence should see no difference.

Today Answer() has two paths. When hold_answers_ is false, it posts the closure to SequencedTaskRunner::GetCurrentDefault() at once, and since Answer() runs inside the request, that is the sequence of the call. When hold_answers_ is true, it only pushes the bare closure onto held_answers_. ReleaseHeldAnswers() then looks up GetCurrentDefault() itself, once per answer, so the sequence is chosen at release time by whoever releases.

The cause is that a queued closure carries the callback and its values but not the place it belongs to. The file comment says an answer's values are fixed when Answer() receives it, yet the destination is fixed then only for an answer that is not held. The class promises that every answer is posted to the sequence of the call, and holding breaks that promise as soon as two sequences are involved. This matters because production callbacks are often bound to a WeakPtr or to other state that belongs to one sequence. Running them elsewhere fails for reasons unrelated to the code under test.

Take a start request made on sequence A with holding on and the default version id, 1. One closure is queued. If code on sequence B calls ReleaseHeldAnswers(), the present loop posts that closure to B, and the info callback runs there with version id 1, process id 1 and thread id 1. With the runner captured in Answer(), the same release posts the closure to A, and the callback gets the same three values there. If B has no current task runner at all, the present loop hits the CHECK in GetCurrentDefault(), whereas the new loop needs no default and still posts to A.

A mixed queue shows the same thing. Suppose A asks for a start, B asks for a script, and A releases. Now both answers land on A. Afterwards the first goes to A and the second to B. They are still posted in the order of the requests, so answers that share a sequence keep their order. There is no longer an order between answers that run on different sequences, which is also true of answers that were never held.

The natural place to record the sequence is the closure itself. held_answers_ is a vector of base::OnceClosure, and a OnceClosure can just as well be one that posts another closure when it runs. PostToCurrentSequence() therefore binds the current runner and the answer to a small function, PostAnswer(). I prefer this to storing pairs of runner and closure, because that would change the type of the member and so the class declaration, for no gain in behaviour. held_answer_count() still counts one entry per held answer.

I also considered wrapping only the held answers and leaving the direct PostTask() call as it is. Wrapping both means the sequence is picked in one spot and the task is posted in one spot, so the two paths cannot drift apart again. For an answer that is not held, the wrapper runs immediately and does exactly what the direct call does: it posts to the current default runner. The callback itself still never runs inside the request.

ReleaseHeldAnswers() keeps moving the queue into a local vector before it walks it, and that now matters more. Once an answer is posted to another thread, it may start running before the loop ends, and it may make a new request that is held again. The loop touches only the local vector by then, so a fresh entry in held_answers_ cannot disturb it. This does not make the fake thread-safe, because the members have no lock. A test that releases from another sequence must still make sure that no other call into the fake overlaps the start of the release, and I want the comment to say so.

Two smaller effects are worth knowing. GetCurrentDefault() is now needed when a held answer is made, so a request with no current runner fails its CHECK at the request and not later at the release. That is closer to the mistake and matches the path without holding. Also, a queued answer keeps a reference to its runner until it is released or the fake is destroyed. If the runner has shut down by then, PostTask() refuses the task and the callback is dropped unrun. The runner never owns the queue, so I see no reference cycle.

A test should hold answers, make a request on one sequence, release from a second one, and check in the callback that RunsTasksInCurrentSequence() is true for the first runner. A second case should queue requests from two sequences and check that each gets its own answer. A third should release where no default runner exists. The existing use in the extension logs reader test probably asks and releases on one sequence, in which case it gets the same posts in the same order.

@@ -2,7 +2,8 @@
  * Records each start and script request, works out its answer during the call, and passes it as a
  * bound closure to Answer(), which posts it or queues it while answers are held. The answer's
  * values are fixed at that moment, so a version id or handler set later does not alter one already
- * queued.
+ * queued. The sequence it is posted to is fixed then as well: it is the one that made the request,
+ * whichever sequence releases the held answers.
  */
 #include "content/public/test/fake_service_worker_context.h"
 
@@ -10,9 +11,29 @@
 
 #include "base/functional/bind.h"
 #include "base/location.h"
+#include "base/memory/scoped_refptr.h"
 #include "base/task/sequenced_task_runner.h"
 
 namespace content {
+
+namespace {
+
+// If the runner no longer accepts tasks, the answer is dropped without running.
+void PostAnswer(const scoped_refptr<base::SequencedTaskRunner>& task_runner,
+                base::OnceClosure answer) {
+  task_runner->PostTask(FROM_HERE, std::move(answer));
+}
+
+// Gives a closure that posts `answer` to the sequence that is current now, not to the one that is
+// current when the closure runs. The closure itself may run on any sequence, or where there is no
+// current task runner.
+base::OnceClosure PostToCurrentSequence(base::OnceClosure answer) {
+  return base::BindOnce(&PostAnswer,
+                        base::SequencedTaskRunner::GetCurrentDefault(),
+                        std::move(answer));
+}
+
+}  // namespace
 
 FakeServiceWorkerContext::ScriptAnswer::ScriptAnswer() = default;
 FakeServiceWorkerContext::ScriptAnswer::ScriptAnswer(
@@ -66,23 +87,29 @@
 void FakeServiceWorkerContext::ReleaseHeldAnswers() {
   // This empties the queue but leaves hold_answers_ as it is, so answers made after the release
   // are still held if holding is on.
+  //
+  // Each closure posts its answer to the sequence that made the request, so this may be called
+  // from another one. The members have no lock: the caller makes sure that no other call overlaps
+  // the emptying of the queue. An answer may already run on its own sequence during the loop, which
+  // therefore uses only the local vector.
   std::vector<base::OnceClosure> answers = std::move(held_answers_);
   held_answers_.clear();
-  for (base::OnceClosure& answer : answers) {
-    base::SequencedTaskRunner::GetCurrentDefault()->PostTask(FROM_HERE,
-                                                             std::move(answer));
+  for (base::OnceClosure& post_answer : answers) {
+    std::move(post_answer).Run();
   }
 }
 
 void FakeServiceWorkerContext::Answer(base::OnceClosure answer) {
+  // This runs inside the request, so the current sequence is the one that asked.
+  base::OnceClosure post_answer = PostToCurrentSequence(std::move(answer));
   // Turning holding off does not flush the queue, so a new answer can be posted ahead of older
   // ones still held.
   if (hold_answers_) {
-    held_answers_.push_back(std::move(answer));
+    held_answers_.push_back(std::move(post_answer));
     return;
   }
-  base::SequencedTaskRunner::GetCurrentDefault()->PostTask(FROM_HERE,
-                                                           std::move(answer));
+  // Only posts the answer; the request's callback runs later, as a task of its own.
+  std::move(post_answer).Run();
 }
 
 }  // namespace content
